The version-check tests spell out the same VerifyVersionInfoW check twice: fill in the record's size, put the sentinel in the last error, then compare the answer and the last error. The two copies have already drifted. In the suite-mask test a wrong last error is reported with no hint of which case failed, and the label on a wrong answer leaves out the terminal-services setting that the case depends on. Please have both tests share one definition of the check, with every failure in them identifying its case fully. What is verified must stay the same.

Both tests that call VerifyVersionInfoW go through the same steps for each row. They set dwOSVersionInfoSize, store kSentinel in the last error, compare the return value with c.met, and then compare GetLastError() with a value chosen by c.met: kSentinel when the condition is met, ERROR_OLD_WIN_VERSION when it is not. That last rule is the contract being tested, and it is written out twice as the same conditional expression. Anyone who refines it has to find and change both copies.

The copies already differ in what they report. The test that compares major, minor and service pack streams c.name after both expectations. The suite-mask test streams c.suites and c.condition after the first expectation and nothing after the second. If the return value is right but the last error is wrong, the output gives two numbers and a line inside a loop, so I would have to work out the row by hand.

The label that does exist there is also incomplete. Each row calls winplat::SetTerminalServices with its own value before the check, but that value is not printed. For a row with VER_SUITE_TERMINAL and VER_AND, the label is "16 6" whether terminal services are on or off, although the setting is what decides whether the suite is present. With the setting included, the same row reads "terminal services true, suites 16, condition 6" or the same text with false, and the two can be told apart.

I put the whole check in one free function, ExpectVersionCheck, next to kSentinel, because that constant is half of the rule it states. It takes the record, the type mask, the condition mask and the expected answer. It also fills in dwOSVersionInfoSize, since that step is the same for both tests and says nothing about the case being tried. The record is passed by value because VerifyVersionInfoW takes a non-const pointer, and a copy keeps the caller's record out of its reach. Inside, I read the last error straight after the call and only then run the expectations, so nothing the test library does can come between the two.

Moving the expectations into a function has one cost: a failure is now reported at a line in that function, which both tests share. Passing a label string as another parameter would name the row but not the test it belongs to. SCOPED_TRACE solves both, because it adds the caller's file and line along with the text to each failure in its scope. Each loop body sets its own trace, so it ends with the row and cannot leak into the next one. I note this in the function's comment, so that a later caller knows to set one.

I considered moving the construction of the condition mask into the function too, and decided against it. One test sets three fields through VER_SET_CONDITION and the other sets a single one through VerSetConditionMask. Folding them together would either need a loop over type bits or rely on how VerSetConditionMask treats several bits at once, which neither test establishes. The masks are also the part of each test worth reading, so they stay where they are, as do the fields being compared.

The values checked do not move. For a row where met is TRUE, the present code expects the call to return TRUE and the last error to remain 0xdeadbeef, and the shared function expects the same. For a row where met is FALSE, both expect FALSE and ERROR_OLD_WIN_VERSION. The comparison with c.met remains an exact EXPECT_EQ rather than a truth test, so a nonzero answer other than 1 still fails as it does today. The expectations also stay non-fatal, so one bad row does not hide the rows after it.

No new test is needed, since the existing rows exercise the shared function with both outcomes of met, and these are the two branches of its last-error rule. SCOPED_TRACE and ::testing::Message come with the gtest header, so no include changes. The thing to look at in review is the type mask each test passes: the three version fields in one and VER_SUITENAME in the other, exactly as they are passed now.

@@ -14,6 +14,21 @@
 
 // Put into the last error before a call, so that a success can be shown to leave it unchanged.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Makes one VerifyVersionInfoW call and checks both of its results: a met condition must leave the
+// last error unchanged, an unmet one must set ERROR_OLD_WIN_VERSION. The size field is filled in
+// here, so callers set only the fields they compare. Failures are reported at a line of this
+// function, so callers name their case with SCOPED_TRACE first.
+void ExpectVersionCheck(OSVERSIONINFOEXW wanted, DWORD typeMask, DWORDLONG conditionMask,
+                        BOOL met) {
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    SetLastError(kSentinel);
+    BOOL answer = VerifyVersionInfoW(&wanted, typeMask, conditionMask);
+    // Read before the expectations run, so that nothing comes between the call and its error.
+    DWORD error = GetLastError();
+    EXPECT_EQ(answer, met);
+    EXPECT_EQ(error, met ? kSentinel : static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+}
 
 // The version, locale, name and clock set through winplat outlast a single test, so this fixture
 // puts them back after each one. Tests can then rely on XP values without setting them first.
@@ -158,7 +173,6 @@
     };
     for (const auto& c : cases) {
         OSVERSIONINFOEXW v{};
-        v.dwOSVersionInfoSize = sizeof v;
         v.dwMajorVersion = c.major;
         v.dwMinorVersion = c.minor;
         v.wServicePackMajor = c.spMajor;
@@ -168,13 +182,9 @@
         VER_SET_CONDITION(mask, VER_MAJORVERSION, c.condition);
         VER_SET_CONDITION(mask, VER_MINORVERSION, c.condition);
         VER_SET_CONDITION(mask, VER_SERVICEPACKMAJOR, c.condition);
-        SetLastError(kSentinel);
-        EXPECT_EQ(VerifyVersionInfoW(&v, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                                     mask),
-                  c.met)
-            << c.name;
-        EXPECT_EQ(GetLastError(), c.met ? kSentinel : static_cast<DWORD>(ERROR_OLD_WIN_VERSION))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectVersionCheck(v, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask,
+                           c.met);
     }
 }
 
@@ -197,13 +207,13 @@
     for (const auto& c : cases) {
         winplat::SetTerminalServices(c.terminalServices);
         OSVERSIONINFOEXW v{};
-        v.dwOSVersionInfoSize = sizeof v;
         v.wSuiteMask = c.suites;
         DWORDLONG mask = VerSetConditionMask(0, VER_SUITENAME, c.condition);
-        SetLastError(kSentinel);
-        EXPECT_EQ(VerifyVersionInfoW(&v, VER_SUITENAME, mask), c.met)
-            << c.suites << " " << int{c.condition};
-        EXPECT_EQ(GetLastError(), c.met ? kSentinel : static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+        // Some rows differ only in the terminal-services setting, so the label includes it.
+        SCOPED_TRACE(::testing::Message()
+                     << "terminal services " << c.terminalServices << ", suites " << c.suites
+                     << ", condition " << int{c.condition});
+        ExpectVersionCheck(v, VER_SUITENAME, mask, c.met);
     }
     // Each field has three bits in the mask, placed by its type bit. The minor version is at shift
     // 0, so "equal" gives 1; the major version is at shift 3, so "greater or equal", which is 3,
